The test stand-in for the resource table does not keep the promises of the embedded table it replaces. That table is read-only data, so what findResource returns stays good for the whole process and may be asked for from any thread. Here the bytes disappear as soon as their number is registered again or clearResources runs, and a lookup during a registration is a data race. Make the stand-in behave like the real table in both respects. Lookups must still give the latest registration, and cleared numbers must be unknown again. Keeping old bytes in memory until the process exits is acceptable, but repeating an identical registration should not add another copy.

The contract I start from is the one that production code is written against. platform/Resources.h describes an embedded table generated at build time and marks findResource as usable from any thread. Embedded bytes never move and are never freed, so code that loads a resource may keep the pointer as long as it likes. The stand-in has the same signature, and it should offer the same guarantees.

It does not do so today. table() returns a plain std::map from number to std::vector<unsigned char>, and findResource returns found->second.data() from it. registerResource move-assigns a new vector into the same map slot, which lets go of the buffer that the previous vector owned. clearResources empties the map and destroys every vector. The present comments admit this: they say that earlier pointers dangle.

A small example shows the effect. A test registers number 201 with the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3, and findResource(201) gives a pointer p with size 7. The test then registers 201 with the two bytes 1, 2. Under the present lines a new lookup correctly gives size 2, but p points at storage that the map no longer owns, and reading its seven bytes is undefined behaviour. With the embedded table, a pointer obtained in the same way would still be good.

The same happens with clearResources. Several fixtures call it at the end of each test, and the next test registers its images again under the same numbers. Anything that outlives one test and still holds a Resource would then read freed memory. I do not know that any present code does this, and probably none does. Still, a failure of that kind would look like a fault in the editor when its cause is the test table.

The second gap is the locking. The map has none, so a find on one thread while another thread inserts or clears is a data race on the map's nodes. The real function is declared safe from any thread, so a test that loads an image from a worker thread is entitled to rely on that. It would be relying on a property that only the production table has.

I want one small class, ResourceTable, that owns both guarantees. It separates two things that the present map mixes: which bytes a number leads to now, and which bytes exist. The current map holds the first as a pointer per number, and kept holds the second. put adds the bytes to kept and points the number at them. clear empties only current. Nothing removes anything from kept, so whatever findResource has handed out stays in place.

Keeping every registration has a cost that I have to bound. Fixtures register the same images before each test, among them one of 200 by 150 pixels, and a plain list of old vectors would grow with every test in the binary. A std::set of byte vectors solves this, because insert returns the element that is already there when equal bytes come in again. Memory then grows with the number of distinct images and not with the number of tests. A std::set also never relocates its elements, which is exactly the stability that the pointers need.

I keep one such set per number and not one for the whole table. A single set would save a little more, since some tests register the same picture under 131, 132 and 133. However, those three numbers would then return the same data pointer, whereas today they have separate buffers. If a loader or a test compares resources by address, that would be a visible change. Keeping the sets apart by number avoids the question at the price of a few extra small copies.

I considered returning a copy or a shared owner from findResource and rejected it. Resource is a bare pointer and a size, declared in a header that the production table also uses, so ownership cannot travel with it. Making clearResources do nothing would also keep the pointers alive, but then images from one test would be found in the next one, and a test that expects an unknown number would start to depend on the order of execution. Clearing has to keep making the numbers unknown.

For the threads a plain std::mutex is enough. Each method takes it for its whole body, and the critical sections are short. find returns a pointer to the vector, and findResource reads data() and size() after the lock is released. That is safe because elements of a std::set are const and kept never loses one. findResource is noexcept, and a map lookup with an int key does not throw, so the only theoretical exceptions are a failing lock and a failed allocation of the table on first use, either of which would terminate the process. I accept that in test code.

registerImage needs a moment's thought, because it runs a colour function supplied by the test. It passes the finished result of makePng to registerResource, so the colour function has returned before put takes the mutex. A colour function that itself calls findResource therefore cannot deadlock, and registerImage can stay as it is.

The end of the process is the remaining lifetime question. A function-local static of class type is destroyed at exit, and an object with static storage that is destroyed later could still hold resource pointers. Embedded data has no such moment. I therefore allocate the table once and never delete it. The static pointer keeps it reachable, so a leak checker should not count it as lost. Initialisation on first use still works as the present comment describes.

With the new lines the example for 201 behaves as follows. The first registration places the seven bytes in kept[201], and p points into them. The second adds the two bytes as another element and moves current[201] to it, so a lookup gives size 2 while p still reads 0x89 first and 3 last. After clearResources, findResource(201) gives null data and size 0, and p is still readable. Registering the seven bytes once more makes findResource(201) return p again, without another copy.

A test should pin down exactly these steps: the old bytes are unchanged after a second registration and after clearing, the new lookup gives the latest bytes, and a cleared number gives an empty Resource. It should also check that a repeated identical registration returns the same address, and that equal bytes under two numbers return different ones. A further case could look up one number on a thread while the main thread registers others, which is mainly useful under a thread sanitizer. Existing callers need no changes, since the signatures of registerResource, clearResources and findResource stay the same.

@@ -1,17 +1,21 @@
 /*
- * Draws PNG images from a colour function and keeps them in one process-wide map from resource
- * number to bytes, which lumetra::findResource reads back, so code that loads resources by number
+ * Draws PNG images from a colour function and keeps them in one process-wide table, which
+ * lumetra::findResource reads back from any thread, so code that loads resources by number
  * gets the test's images. makePng builds the image in three layers. First it lays out the raw
  * filtered rows. Then it wraps them in zlib stored blocks with an Adler-32 trailer. Finally it
  * frames the result as IHDR, IDAT and IEND chunks, each ending in a CRC-32 over its type and body.
- * findResource hands out pointers into a stored vector, so they stay valid only until that number
- * is registered again or clearResources runs. pixel and fill read and write off-screen images,
+ * findResource hands out pointers into stored vectors that are never changed or freed, so they stay
+ * valid for the rest of the process, as with the embedded table, even when that number is registered
+ * again or clearResources runs. pixel and fill read and write off-screen images,
  * with rows stride bytes apart.
  */
 #include "tests/editor/TestImages.h"
 
 #include <array>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "toolkit/IPlatformOffscreen.h"
@@ -19,11 +23,52 @@
 namespace testimages {
 namespace {
 
-// A function-local static is built on first use, so registration and findResource share one map
-// whatever the order of static initialisation.
-std::map<int, std::vector<unsigned char>>& table() {
-    static std::map<int, std::vector<unsigned char>> resources;
-    return resources;
+// Keeps the promises of the embedded table it stands in for: any thread may ask, and bytes once
+// handed out stay where they are. Registering a number again or clearing the table changes only
+// which bytes a number leads to, never the bytes themselves.
+class ResourceTable {
+public:
+    // Makes number lead to bytes, whatever it led to before.
+    void put(int number, std::vector<unsigned char> bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // When this number had equal bytes before, insert leaves the set alone and returns the
+        // element already there, so a fixture that registers the same image for every test does
+        // not add a copy each time.
+        const auto element = kept[number].insert(std::move(bytes)).first;
+        current[number] = &*element;
+    }
+
+    // Makes every number unknown again. The bytes stay in kept for whoever still points at them.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.clear();
+    }
+
+    // The bytes that number leads to now, null when it is unknown. The caller may read them
+    // without the lock, since a kept vector is never changed or destroyed.
+    const std::vector<unsigned char>* find(int number) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = current.find(number);
+        return found == current.end() ? nullptr : found->second;
+    }
+
+private:
+    // Guards both maps.
+    mutable std::mutex mutex;
+    // All the different bytes each number has ever had; nothing is removed. A set does not move its
+    // elements when it grows, so pointers to them hold. There is one set per number, so two numbers
+    // with equal bytes still have separate addresses.
+    std::map<int, std::set<std::vector<unsigned char>>> kept;
+    // The registrations in force, each pointing at an element of kept.
+    std::map<int, const std::vector<unsigned char>*> current;
+};
+
+// A function-local static is built on first use, so registration and findResource share one table
+// whatever the order of static initialisation. It is never deleted: embedded bytes outlive every
+// static object, so these must not go away during static destruction either.
+ResourceTable& table() {
+    static ResourceTable* const resources = new ResourceTable;
+    return *resources;
 }
 
 // Reflected CRC-32 with the polynomial PNG uses; crc is inverted on entry and exit, so a caller
@@ -121,13 +166,16 @@
     return png;
 }
 
-void registerResource(int number, std::vector<unsigned char> bytes) { table()[number] = std::move(bytes); }
+// Pointers that findResource returned for this number earlier keep showing the earlier bytes; only
+// later lookups see the new ones.
+void registerResource(int number, std::vector<unsigned char> bytes) { table().put(number, std::move(bytes)); }
 
 void registerImage(int number, int width, int height, const std::function<uint32_t(int, int)>& colour) {
     registerResource(number, makePng(width, height, colour));
 }
 
-// Any pointer earlier returned by findResource dangles after this.
+// Later lookups find nothing until a number is registered again. Pointers that findResource
+// returned earlier stay valid.
 void clearResources() { table().clear(); }
 
 // stride is in bytes, so the row is found on a byte pointer before indexing pixels. The mask drops
@@ -153,13 +201,12 @@
 
 namespace lumetra {
 
-// An unknown number gives an empty Resource; a known one points into the map's vector without
-// copying.
+// An unknown number gives an empty Resource; a known one points into the table's vector without
+// copying. The vector lives as long as the process, so the result needs no lock and no owner.
 Resource findResource(int number) noexcept {
-    const auto& resources = testimages::table();
-    const auto found = resources.find(number);
-    if (found == resources.end()) return {};
-    return {found->second.data(), found->second.size()};
+    const std::vector<unsigned char>* bytes = testimages::table().find(number);
+    if (bytes == nullptr) return {};
+    return {bytes->data(), bytes->size()};
 }
 
 }  // namespace lumetra
